The fuzzer's entry point spells out the whole comparison of `getField` and `findField` inside its identifier loop, and converts the same loop counter to `uint8_t` three times along the way. This buries the steps of a fuzz run under the details of one lookup. The checks for one identifier should read as a unit of their own, working on a `uint8_t`, with the same checks in the same order.

The loop in `LLVMFuzzerTestOneInput` counts `id` from 0 to 0xFF as an `int`, and its body does everything that concerns a single identifier. It calls `getField`, prepares a `PacketField` with stale contents, calls `findField`, compares the two outcomes, and then checks the field if there is one. Because the counter is an `int` while `getField`, `findField` and `checkField` take a `uint8_t`, the body repeats `static_cast<uint8_t>(id)` at each of those three calls. None of this is wrong, but the conversion is noise, and the lookup rules are mixed into the function that also drives the run.

I move the body into a helper, `checkLookups`, in the anonymous namespace after `checkField`, which it calls. It takes the packet and a `uint8_t`, so the conversion happens once, at the call in the loop. A smaller remedy would be a local `uint8_t` at the top of the loop body. That removes the repeated casts but leaves the entry point as long as before. Changing the counter itself to `uint8_t` is not an option: `id <= 0xFF` would always hold, the counter would wrap from 255 to 0, and the loop would never end. The `int` counter therefore stays.

Inside the helper, the case without a field becomes an early return, placed after the check that `found` matches `field != nullptr`. That order matters, because a `findField` that reports success while `getField` returns nothing must still abort. The remaining checks then lose one level of nesting. They keep their order: the packet has a buffer, `checkField` accepts the field, and `reused` equals `*field` in id, data and length. `reused` still starts as a `FIELD_PARITY` field of length 1 for every identifier, so a `findField` that forgets to set a member is still likely to be caught.

Take a claimed length of 5 and the packet bytes 61 00 01 00 39. For `id` 0x39, which is `FIELD_READY`, both lookups should find a field with null data and length 0. The present body passes 0x39 through three casts and compares `reused` with that field; the helper receives 0x39 once and makes the same comparison. Take also an input of two bytes, which leaves the packet without a buffer. `reused` then starts with a null data pointer, and both lookups should find nothing. Today the `if (field)` block is skipped, and in the helper the early return is taken, in both cases after the agreement check has passed.

No new test is needed, since this code is itself the test. Any input should pass or abort exactly as it does today. `FUZZ_CHECK` prints the condition's text and its line number, so I keep the conditions word for word, and only the reported line numbers move. Running the existing corpus, if there is one, through the rebuilt fuzzer is a sufficient check.

@@ -75,6 +75,23 @@
     }
 }
 
+// Looks one identifier up both ways: getField and findField must agree on whether the packet has
+// the field and on what it holds, and a field found must pass checkField.
+void checkLookups(const ResponsePacket& packet, uint8_t id) {
+    const std::unique_ptr<PacketField> field = packet.getField(id);
+    // A field the caller reuses, still holding what an earlier lookup put there.
+    PacketField reused(FIELD_PARITY, packet.bytes.get(), 1);
+    const bool found = packet.findField(id, reused);
+    FUZZ_CHECK(found == (field != nullptr));
+    if (!field) {
+        return;
+    }
+    FUZZ_CHECK(packet.bytes != nullptr);
+    checkField(packet, id, *field);
+    FUZZ_CHECK(reused.id == field->id && reused.data == field->data &&
+               reused.length == field->length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,17 +115,7 @@
     }
 
     for (int id = 0; id <= 0xFF; ++id) {
-        const std::unique_ptr<PacketField> field = packet.getField(static_cast<uint8_t>(id));
-        // A field the caller reuses, still holding what an earlier lookup put there.
-        PacketField reused(FIELD_PARITY, packet.bytes.get(), 1);
-        const bool found = packet.findField(static_cast<uint8_t>(id), reused);
-        FUZZ_CHECK(found == (field != nullptr));
-        if (field) {
-            FUZZ_CHECK(packet.bytes != nullptr);
-            checkField(packet, static_cast<uint8_t>(id), *field);
-            FUZZ_CHECK(reused.id == field->id && reused.data == field->data &&
-                       reused.length == field->length);
-        }
+        checkLookups(packet, static_cast<uint8_t>(id));
     }
 
     const uint8_t* bytes = packet.bytes.get();
